Changing a kvAnimationClip is not safe when memory runs out. If putting a block, sub-clip or sequence on a new track throws, the clip keeps that track, and the last-inserted getter names an item the caller still owns. A failed copy or newSubclip leaks what it has already made, as does createTrack, and a failed assignment can leave the clip with the other's id and name but its own tracks.

Hosts that catch the exception should find the clip's tracks, last-inserted items and assigned members as before, with nothing leaked by the clip. Successful calls must behave as today.

The three insert methods have the same shape. Each refuses null, takes the track from getTrack(index) or makes one with newTrack(), stores the item in the matching last-inserted member, and finally calls addBlock, addClip or addSequence on the track. The clip has therefore changed twice before the call that can still fail. That call probably grows a vector and updates the track's bounds, so std::bad_alloc is a realistic outcome, and nothing in these methods undoes the two earlier steps.

Take a clip with two tracks and call insertBlock(block, -1). getTrack gives null, so createTrack appends a track numbered 2, and _lastInsertedBlock becomes block. If addBlock then throws, the clip has three tracks, and the block may or may not be on the third. A caller who treats the exception as a refusal and deletes the block leaves _lastInsertedBlock dangling, and perhaps a dangling entry on the new track as well. A later successful insertion would also get a track numbered 3 instead of 2.

With the new code the same call ends with the original two tracks, _lastInsertedBlock still names the previous item, and the block belongs to the caller. The next insertion at -1 gets a track numbered 2 again. I get this from a small guard that remembers the length of the track list when it is constructed. Unless keep is called, its destructor takes off whatever was appended after that.

The guard has to call clear on a track before deleting it. A track owns its items and deletes them with itself, so deleting it directly would destroy an item that had reached the list before the exception. The caller, who still holds the pointer, would then be likely to delete it a second time. clear empties the lists without deleting the items, which is exactly the ownership I want after a failed insertion. Neither clear nor pop_back needs memory, so the destructor can do this while the exception is in flight.

I considered filling a detached track first and appending it afterwards. That only moves the problem: the push_back onto _tracks can then throw while the detached track already holds the item, so the clean-up is needed anyway. It would also bypass newTrack. With the guard, getTrack and newTrack stay as they are, and the new track is in the clip while the item is added, just as it is now.

The guard compares lengths, so it does not need to know whether the index was valid. For an index that names an existing track nothing is appended, and the destructor finds nothing to take off. I do not try to roll back an existing track. Removal there goes by id, ids are not guaranteed to be unique, and removing updates the bounds again, which could fail in turn. What an existing track holds after its own add method throws remains that track's business.

I move the recording of the last-inserted item behind the call on the track. The present comment promises that the item stays recorded whatever addBlock returns, and that must remain true, so I keep the result in a local variable, record the item, and then return the result. A false result is recorded as before and also keeps the new track, because keep is called on every normal return. Only an exception skips the recording, and this applies to existing tracks too.

In insertSubclip the guard belongs after the containment check. A refused clip returns before any track is made, so there is nothing to protect up to that point. The check itself may need memory, but it runs before the clip has changed, so an exception from it is harmless. Its two branches, one asking the track and one asking the clip, stay untouched.

newSubclip allocates a clip with plain new and then calls addSubclip, so the clip leaks if that call throws. Holding it in a std::unique_ptr and releasing it after the call fixes this, but only because of the guard. addSubclip passes -1, so the sub-clip always goes on a new track, and by the time the unique_ptr deletes it that track has been cleared and removed. Without the rollback, the unique_ptr would delete a clip that the parent might still list. The return type stays a raw pointer, so chained calls such as newSubclip()->addBlock(...) are unaffected.

createTrack has a narrower gap. The argument of push_back is allocated first, and if the vector then cannot grow, nobody owns the new track. A unique_ptr that is released after push_back returns closes it. The number is still computed before the append, so the numbering does not change. This matters for the guard as well, which can only take off tracks that reached the list.

The copy constructor initialises its members directly and then calls duplicateTracks, which makes the copies one by one. If the source has three tracks and the third copy throws, the object never finished construction, its destructor does not run, and the first two copies leak. I make this constructor delegate to the default one, as the constructor with a name already does. Once the delegated constructor has finished, an exception from the body does run the destructor, which deletes the tracks copied so far. A try block in duplicateTracks would also work, but it would repeat the destructor's loop. The default constructor draws one id in the same way, so the clip's id still comes before the ids of its items.

Assignment copies the id, the flags, the name, the last-inserted pointers and the tracks, in that order. Suppose a clip with id 7 is assigned from one with id 12 named "Walk", and copying _tracks throws. The clip then has id 12 and the name "Walk" but still its old tracks, so a look-up by id can find the wrong contents. Copying the name and the track list into locals first puts both allocations before the first change, and the rest is plain copies and moves that do not throw. After a failure the clip still has id 7 with its own name and tracks.

The documented sharing must survive this. After a successful assignment both clips still point at the same tracks, and the tracks held before are still not deleted, because only the vector of pointers is copied and moved. A copy-and-swap built on the copy constructor would be the usual idiom, but it would make the tracks deep copies and draw fresh ids, which contradicts the comment that assignment takes over the id.

A test can replace the global operator new with one that fails at the nth allocation, and raise n until the operation succeeds. After each failure of addBlock, addSubclip and addSequence it should check the track count, the last-inserted getter, and that the item can still be deleted exactly once. For assignment it should compare the id, name and track list with their earlier values. For copying, createTrack and newSubclip it should count live allocations, although a leak found there could also come from the track's own copy constructor, which still has to be checked. The successful run should confirm that track numbers and the recorded item are unchanged.

@@ -10,9 +10,39 @@
 #include <kvAnimationTrack.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
+
+// Takes the tracks that were appended since it was made off again, unless keep is called: what
+// undoes an insertion that throws.
+class AppendedTracks {
+  public:
+    explicit AppendedTracks(std::vector<kvAnimationTrack*>& tracks)
+        : _tracks(tracks), _countBefore(tracks.size()) {}
+    AppendedTracks(const AppendedTracks&) = delete;
+    AppendedTracks& operator=(const AppendedTracks&) = delete;
+
+    ~AppendedTracks() {
+        if (_kept) return;
+        while (_tracks.size() > _countBefore) {
+            kvAnimationTrack* track = _tracks.back();
+            _tracks.pop_back();
+            // The item may be on the track already. It still belongs to the caller, so the track
+            // must not delete it.
+            track->clear();
+            delete track;
+        }
+    }
+
+    void keep() { _kept = true; }
+
+  private:
+    std::vector<kvAnimationTrack*>& _tracks;
+    std::size_t _countBefore;
+    bool _kept = false;
+};
 
 // The first answer of the tracks, in order, that is not null.
 template <class Item, class Ask>
@@ -42,10 +72,14 @@
 
 // The copy gets a new id and a copy of each track. The last-inserted pointers are not copied and
 // keep their initial values.
-kvAnimationClip::kvAnimationClip(const kvAnimationClip& other)
-    : _id(static_cast<std::uint32_t>(kv::detail::createUniqueId())), _active(other._active),
-      _fliped(other._fliped), _repeat(other._repeat), _motionBlur(other._motionBlur),
-      _name(other._name) {
+// Delegates so that the destructor runs, and deletes the tracks copied so far, when a later copy
+// throws.
+kvAnimationClip::kvAnimationClip(const kvAnimationClip& other) : kvAnimationClip() {
+    _active = other._active;
+    _fliped = other._fliped;
+    _repeat = other._repeat;
+    _motionBlur = other._motionBlur;
+    _name = other._name;
     duplicateTracks(other);
 }
 
@@ -57,17 +91,21 @@
     for (const kvAnimationTrack* track : other._tracks)
         for (const kvAnimationClip* clip : track->getClips())
             if (kv::detail::isAtOrBelow(*this, *clip)) return *this;
+    // The name and the list of tracks need memory, so they are copied before any member changes.
+    // Nothing below throws.
+    std::string name = other._name;
+    std::vector<kvAnimationTrack*> tracks = other._tracks;
     // Unlike the copy constructor, assignment takes over the other clip's id as well.
     _id = other._id;
     _active = other._active;
     _fliped = other._fliped;
     _repeat = other._repeat;
     _motionBlur = other._motionBlur;
-    _name = other._name;
+    _name = std::move(name);
     _lastInsertedBlock = other._lastInsertedBlock;
     _lastInsertedSubclip = other._lastInsertedSubclip;
     _lastInsertedSequence = other._lastInsertedSequence;
-    _tracks = other._tracks;
+    _tracks = std::move(tracks);
     return *this;
 }
 
@@ -97,7 +135,10 @@
     // The new track's number is the track count before it is added, so tracks made one after
     // another are numbered 0, 1, 2.
     const int number = getTrackAmount();
-    _tracks.push_back(new kvAnimationTrack(number));
+    // The track is held here until the list has taken it, since push_back may throw.
+    auto track = std::make_unique<kvAnimationTrack>(number);
+    _tracks.push_back(track.get());
+    track.release();
     return number;
 }
 
@@ -155,12 +196,15 @@
 bool kvAnimationClip::insertBlock(kvAnimationBlock* block, int index) {
     // A null block is refused before any track is made.
     if (block == nullptr) return false;
+    AppendedTracks appended(_tracks);
     kvAnimationTrack* track = getTrack(index);
     if (track == nullptr) track = &newTrack();
-    // The block is recorded as last inserted before the track is asked, so it stays recorded
-    // whatever addBlock returns.
+    const bool added = track->addBlock(block);
+    // The block is recorded as last inserted whatever addBlock returns, but not when it throws: a
+    // new track is taken off again then.
     _lastInsertedBlock = block;
-    return track->addBlock(block);
+    appended.keep();
+    return added;
 }
 
 bool kvAnimationClip::addSubclip(kvAnimationClip* clip) {
@@ -176,15 +220,20 @@
     if (track != nullptr ? kv::detail::isAtOrBelow(*track, *clip)
                          : kv::detail::isAtOrBelow(*this, *clip))
         return false;
+    AppendedTracks appended(_tracks);
     if (track == nullptr) track = &newTrack();
+    const bool added = track->addClip(clip);
+    // Recorded by the same rule as in insertBlock.
     _lastInsertedSubclip = clip;
-    return track->addClip(clip);
+    appended.keep();
+    return added;
 }
 
 kvAnimationClip* kvAnimationClip::newSubclip() {
-    auto* clip = new kvAnimationClip();
-    addSubclip(clip);
-    return clip;
+    // When addSubclip throws, the clip is on no track any more and is deleted here.
+    auto clip = std::make_unique<kvAnimationClip>();
+    addSubclip(clip.get());
+    return clip.release();
 }
 
 bool kvAnimationClip::addSequence(kvAnimationSequence2* sequence) {
@@ -193,10 +242,14 @@
 
 bool kvAnimationClip::insertSequence(kvAnimationSequence2* sequence, int index) {
     if (sequence == nullptr) return false;
+    AppendedTracks appended(_tracks);
     kvAnimationTrack* track = getTrack(index);
     if (track == nullptr) track = &newTrack();
+    const bool added = track->addSequence(sequence);
+    // Recorded by the same rule as in insertBlock.
     _lastInsertedSequence = sequence;
-    return track->addSequence(sequence);
+    appended.keep();
+    return added;
 }
 
 bool kvAnimationClip::subBlock(kvAnimationBlock* block, bool recursive) {
